The table of malformed loop tags is only tried on files opened by path. A game that keeps its music in an archive hands over the bytes as a source instead, and no malformed case goes that way, so the source route could accept a bad tag or report it differently without any test failing. Run the same table on ready sources made from memory. Reading or applying the tags on a player, and starting or crossfading to the source with the loop-tag flag, should be refused with the same cause as by path, and the playing track should continue.

The parameterised test AreRefusedWithATextNamingTheTag starts from a path: it takes its case from GetParam and writes the file through WriteTagged, which returns a UTF-16 path. Its comment claims that each malformed tag is refused by every call that reads the tags. That is wider than what a path can reach, because a source handle goes in through entry points of its own.

The need is therefore a gap in coverage, not a known defect. The tagged-loop tests already play sources with TAVRINE_PLAY_LOOP_TAGS, so I know that the source calls read the tags when the flag is set. Those tests use well-formed tags, though. If the source route skipped validation, or worded the cause differently, the malformed table would still pass.

The first obstacle is in the helpers. FixtureBytes takes a fixture's name and resolves it with fx::Path, and MemorySource is built on it, so neither can read a file that a test has just written to the temporary directory. I want the reading and the call to OpusSource_CreateFromMemory to take a std::filesystem::path. MemorySource then becomes a one-line wrapper that passes fx::Path(name). For a fixture, the same bytes reach the same call with the same flags value of 0, and the check that the handle is not null stays, so the existing users of MemorySource keep what they have. The file already includes the filesystem header and uses it for the cleanup at the end of the path test.

Next I need a source for a malformed case. WriteTagged already produces the file, so a small helper can write it, read it into a source and remove it before returning. Removing it that early is safe because OpusSource_CreateFromMemory copies the bytes, as the helper's comment says. It also makes the test stricter: from then on the library has no file to fall back on, so whatever it says about the tags comes from the source.

The file name needs care. Test runners often run each case in its own process and several at once. If the path test and the source test both wrote under the plain case name, one could remove the file while the other was still reading it. For the case StartGarbage the path test passes "StartGarbage" to WriteTagged, and the new helper passes "StartGarbage_source", so the two never share a file.

I considered adding the source calls to the existing path test. That would put two routes into one long body, and an early ASSERT failure on the path side would hide the result on the source side. A second TEST_P on MalformedLoopTags is better: the existing instantiation over BadTagCases picks it up without any change, so every row of the table runs both ways, and a failure names the route. A separate table for sources would only duplicate the expected texts, and the point is that the two routes share them.

StartGarbage shows the effect. It carries LOOPSTART=abc and LOOPLENGTH=100. Today those comments are only written to a file that is opened by path, and no source is made from them. With the new test they also become a source, and four calls must fail: OpusPlayer_GetLoopTags, OpusPlayer_ApplyLoopTags, OpusCrossfade_PlaySource and OpusCrossfade_CrossfadeToSource. Each text must equal the function's own name, a colon and a space, then "invalid loop tags: " and the cause from the row. The public header promises the "<function>: <cause>" form, so an exact comparison is fair. That the source calls produce the same cause is an inference from the shared tag lookup; it is probably one code path, and the test is there to hold it to that.

The test should also pin down that a refusal has no side effects. The start and end outputs are set to -1 beforehand and must still be -1 after OpusPlayer_GetLoopTags fails. The manager plays the kCrossfadeA fixture before the two refused calls. Afterwards I render another 4800 frames, measure the tone at its own frequency with a tolerance of 0.02, and check that no crossfade is running.

A malformed loop tag must not make the source itself unusable. OpusPlayer_LoadSource has to succeed at the start, and after all the refusals OpusCrossfade_PlaySource with flags 0 has to succeed on the same handle and still be playing 4800 frames later. I destroy the manager and the player before the source, so the test does not depend on what happens when a source is destroyed while something uses it.

Two comments need to follow. The one above the path test should say that it speaks of paths, since the source calls get their own test. The summary at the top of the file should say that the table is tried both by path and from a source. No library code has to change for any of this.

@@ -2,7 +2,7 @@
 // (intro once, then the region, bit for bit the same on every pass), sample-exact seeks and
 // segments, cue points in samples, the channel count of the chained link heard, the crossfade
 // manager's loop-tag flag, and a table of every kind of loop tag that makes no sense, each
-// refused with a text naming it.
+// refused with a text naming it, by path and from a source of the file's bytes.
 #include <opus_writer.h>
 
 #include <cmath>
@@ -79,17 +79,22 @@
   return most;
 }
 
-std::vector<unsigned char> FixtureBytes(const char* name) {
-  std::ifstream in(fx::Path(name), std::ios::binary);
+std::vector<unsigned char> BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A ready source of the fixture's bytes, copied from memory as a game's archive hands them over.
-::OpusSource* MemorySource(const char* name) {
-  const std::vector<unsigned char> bytes = FixtureBytes(name);
+// A ready source of the file's bytes, copied from memory as a game's archive hands them over.
+::OpusSource* SourceOfFile(const std::filesystem::path& file) {
+  const std::vector<unsigned char> bytes = BytesOf(file);
   ::OpusSource* s = OpusSource_CreateFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
   EXPECT_NE(s, nullptr) << Opus_GetLastError();
   return s;
+}
+
+// The same of a fixture.
+::OpusSource* MemorySource(const char* name) {
+  return SourceOfFile(fx::Path(name));
 }
 
 // A fresh offline library, so that renders of different setups start on the same frame.
@@ -294,6 +299,16 @@
   std::string error;
   EXPECT_TRUE(WriteOpusFile(path, pcm, 2, comments, {}, &error)) << error;
   return Utf8ToUtf16(path);
+}
+
+// A source of such a file's bytes, the file itself removed again. It is written under a name of
+// its own: the test of the same case by path may run at the same time.
+::OpusSource* TaggedSource(const std::string& name, const std::vector<OpusComment>& comments) {
+  const std::filesystem::path file =
+      std::filesystem::u8path(Utf16ToUtf8(WriteTagged(name + "_source", comments)));
+  ::OpusSource* source = SourceOfFile(file);
+  std::filesystem::remove(file);
+  return source;
 }
 
 const std::vector<BadTags>& BadTagCases() {
@@ -374,8 +389,8 @@
 
 class MalformedLoopTags : public OfflineLibrary, public ::testing::WithParamInterface<BadTags> {};
 
-// Each is refused by every call that reads the tags, with the same text naming the tag, and
-// changes nothing: the player plays on as before, the manager keeps its track.
+// By path, each is refused by every call that reads the tags, with the same text naming the
+// tag, and changes nothing: the player plays on as before, the manager keeps its track.
 TEST_P(MalformedLoopTags, AreRefusedWithATextNamingTheTag) {
   const BadTags& c = GetParam();
   const std::u16string path = WriteTagged(c.name, c.comments);
@@ -412,6 +427,42 @@
   EXPECT_EQ(OpusCrossfade_Play(cf, path.c_str(), 0), 1) << LastError();
   OpusCrossfade_Destroy(cf);
   std::filesystem::remove(std::filesystem::u8path(Utf16ToUtf8(path)));
+}
+
+// From a source of the file's bytes, each is refused with the cause the path calls give, and the
+// source stays good for a play without the flag.
+TEST_P(MalformedLoopTags, FromASourceAreRefusedWithTheSameText) {
+  const BadTags& c = GetParam();
+  const std::string cause = std::string("invalid loop tags: ") + c.cause;
+  ::OpusSource* source = TaggedSource(c.name, c.comments);
+  OpusPlayer* p = OpusPlayer_Create();
+  ASSERT_EQ(OpusPlayer_LoadSource(p, source), 1) << LastError() << " (a source with bad tags loads)";
+  int64_t start = -1, end = -1;
+  EXPECT_EQ(OpusPlayer_GetLoopTags(p, &start, &end), 0);
+  EXPECT_EQ(LastError(), "OpusPlayer_GetLoopTags: " + cause);
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, -1);
+  EXPECT_EQ(OpusPlayer_ApplyLoopTags(p), 0);
+  EXPECT_EQ(LastError(), "OpusPlayer_ApplyLoopTags: " + cause);
+
+  OpusCrossfade* cf = OpusCrossfade_Create();
+  const std::u16string a = FixturePath(fx::kCrossfadeA);
+  ASSERT_EQ(OpusCrossfade_Play(cf, a.c_str(), 0), 1) << LastError();
+  Render(4800);
+  EXPECT_EQ(OpusCrossfade_PlaySource(cf, source, TAVRINE_PLAY_LOOP_TAGS), 0);
+  EXPECT_EQ(LastError(), "OpusCrossfade_PlaySource: " + cause);
+  EXPECT_EQ(OpusCrossfade_CrossfadeToSource(cf, source, 100, TAVRINE_PLAY_LOOP_TAGS), 0);
+  EXPECT_EQ(LastError(), "OpusCrossfade_CrossfadeToSource: " + cause);
+  const Stereo out = Render(4800);
+  EXPECT_NEAR(audio::ToneAmplitude(out, 0, fx::kCrossfadeAHz, 0, out.frames()), fx::kCrossfadeAmplitude, 0.02)
+      << "the manager's track should play on";
+  EXPECT_EQ(OpusCrossfade_IsCrossfading(cf), 0);
+  EXPECT_EQ(OpusCrossfade_PlaySource(cf, source, 0), 1) << LastError();
+  Render(4800);
+  EXPECT_EQ(OpusCrossfade_IsPlaying(cf), 1);
+  OpusCrossfade_Destroy(cf);
+  OpusPlayer_Destroy(p);
+  OpusSource_Destroy(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedLoopTags, ::testing::ValuesIn(BadTagCases()),
